Most of the numeric and run-length helper tests rely on small inputs worked out by hand. The one random test, for the run lengths to the right, draws only sparse rows, so long runs are hardly ever tried. A mistake that appears only on longer arrays, wide windows or nearly solid ink could slip through.

Please check the index-of-largest and index-of-smallest helpers, the window ink count and both run-length functions on random inputs of varied size, against an independent slow answer. Include dense rows as well as sparse ones. Keep the existing hand-worked checks.

The opening comment of the tests describes the situation fairly: hand-worked inputs, many of them at the edges, and one test that checks random rows against a slow direct count. The hand-worked cases are good at pinning down the contract, such as ties and windows turned inside out. They are weak at something else, namely behaviour that depends on how long the input is.

That weakness matters because at least one helper does not treat all lengths alike. The comment above the width loop in the RightRunLengths test says that the scan skips blocks, that width 5 is the first to try four pixels, and that width 9 is the first to try eight where SSE2 is built in. The other helpers may probably gain similar fast paths, if they do not have them already. A test with a handful of elements says little about a loop that changes its behaviour after eight or sixteen.

The random test that exists is also one-sided. It sets a pixel when `rng() % 5 == 0`, so about one pixel in five is ink. A given stretch of four pixels is all ink with a chance of 1 in 625, so long runs hardly ever occur. The sparse rows are a deliberate choice, since they exercise the skips over blank stretches, and I want to keep them. What is missing is the opposite case, where blanks are rare and the sums have to accumulate over many pixels.

I keep the three sparse rows and put three dense rows after them in the same image, instead of changing the density of the existing rows. One draw per pixel is enough: the first half of the image takes ink where the draw is true, and the second half takes ink where it is false. At width 5 the image now has 15 pixels and a false draw always leaves a blank. With six rows it has 30 pixels, so a false draw at index 3 still gives 0, while a false draw at index 17 gives 1. The expected values come from the same counting loop, which only needs the new row count.

With dense rows the arithmetic of the function is really exercised. A row of 0, 1, 1, 1, 1, 1 has to become 0, 5, 4, 3, 2, 1, and a mistake in carrying the sum leftwards shows in most of its elements. Keeping both kinds of row in one image also makes the function pass from a sparse row to a dense one within a single call. Because the test no longer covers sparse rows only, its name and its comment have to change with it.

For the index searches I need an independent answer, and the standard library has one that fits exactly. `std::max_element` and `std::min_element` both return the first of several equal extremes, which is the tie rule that numeric_helpers.h gives for all five functions. A loop of my own would work too, but it would probably look much like the simplest version of the code under test. The standard algorithms are shorter, and their tie rule is well defined.

The range of the random values decides what such a test can find. If values lie between -2 and 2, ties for the extreme are common, but in a long array the first extreme almost always sits near the front. If they lie between -100 and 100, the extreme can fall anywhere, but ties are rarer. I therefore run both spreads for every length from 1 to 70. For the bytes I centre the range on 128, giving 126 to 130 and 28 to 228, because that is where a comparison that treats bytes as signed would reverse the order.

I start the random lengths at 1. The result for an empty array is a matter of contract and not of length, and a direct check states it better than a random loop does. The upper end of 70 is a compromise: it passes several multiples of 8, 16 and 32, with every remainder in between, and the work stays tiny.

For `CountInkInWindow` the existing examples use images such as one 6 pixels wide and a single row of four. I use one image of 41 by 6 pixels with values from -2 to 3, so that negative labels and zeros, which must not count, are mixed with several positive ones. Each of 500 rounds draws the four window edges inside the image. The edges are independent, so a window may come out inside out. A draw of left 10 and right 4 makes the direct loop count nothing, and ink_count.h promises 0 for that case. A window from column 3 to 38 and row 1 to 4 covers 144 pixels, far more than those examples offer.

`FillRunLengths` needs a slightly different reference, because every element of a run holds the whole length and not only the rest of it. I walk along the row, and at each zero, or at the end of the row, I write the length of the run that has just closed into all its elements. For 1, 1, 1, 0, 1 this gives 3, 3, 3, 0, 1. When two zeros are adjacent the closed run is empty and nothing is written, so the zeros stay 0. Nine pixels in ten are ink here, which makes runs long and lets many of them end at the last element, the place where a missing final step would show.

The only shared piece I want is a small template that fills a vector with values between two inclusive bounds. It serves the three element types of the index searches and the label image. I take the remainder of the raw generator output instead of using `std::uniform_int_distribution`, for two reasons. The distribution is not specified for `uint8_t`, and its results may differ between standard libraries, whereas `std::mt19937` gives the same numbers everywhere for a fixed seed. The slight bias of the remainder does not matter here.

When a random check fails, the message has to say which input failed. The array and run-length tests therefore print the length, and the window test prints its four edges, just as the existing test prints the width. With fixed seeds this is enough to reproduce a case in a debugger. The helpers under test do not change, and the expectations rest on their documented contracts.

Two small things follow. `std::max_element`, `std::min_element` and `std::fill` need the `<algorithm>` header, and the opening comment can no longer say that one test uses random rows. It should say which helpers are compared with a slow count or a standard algorithm. Rounding stays out of that sentence, because its contract concerns single values and nothing in it depends on length.

@@ -2,10 +2,12 @@
  * Pins down the small numeric and run-length helpers with hand-worked inputs, many of them at the
  * edges: ties, empty ranges, negative values and windows turned inside out. The in-place
  * run-length functions are called on a buffer that is then compared whole, so a zero that changed
- * would show as well. One test checks random rows against a slow direct count.
+ * would show as well. The index searches, the ink count and the run lengths are also checked on
+ * random inputs, against a slow direct count or the standard algorithms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +28,15 @@
 using shared::RoundToInt;
 
 namespace {
+
+// n random values from low to high, both inclusive.
+template <typename T>
+std::vector<T> RandomValues(std::mt19937& rng, int n, int low, int high) {
+  const auto span = static_cast<uint32_t>(high - low + 1);
+  std::vector<T> values(static_cast<std::size_t>(n));
+  for (T& v : values) v = static_cast<T>(low + static_cast<int>(rng() % span));
+  return values;
+}
 
 TEST(RoundToInt, HalvesGoToTheEvenNeighbour) {
   // A half goes to the even side whatever its sign, so 2.5 gives 2 and 3.5 gives 4; the other
@@ -52,6 +63,31 @@
   EXPECT_EQ(ArgMaxByte(bytes, 5), 1);  // unsigned: 200 is the largest
   EXPECT_EQ(ArgMinByte(bytes, 5), 2);
   EXPECT_EQ(ArgMinByte(bytes, 1), 0);
+}
+
+// The standard algorithms also take the first on ties. The narrow spread makes ties common, the
+// wide one lets the extreme fall anywhere in the array.
+TEST(ArgMaxMin, RandomArraysAgreeWithStandardAlgorithms) {
+  const auto max_at = [](const auto& v) {
+    return std::max_element(v.begin(), v.end()) - v.begin();
+  };
+  const auto min_at = [](const auto& v) {
+    return std::min_element(v.begin(), v.end()) - v.begin();
+  };
+  std::mt19937 rng(7);
+  for (int spread : {2, 100}) {
+    for (int n = 1; n <= 70; ++n) {
+      const auto ints = RandomValues<int32_t>(rng, n, -spread, spread);
+      const auto shorts = RandomValues<int16_t>(rng, n, -spread, spread);
+      // Around 128, where a signed comparison would reverse the order.
+      const auto bytes = RandomValues<uint8_t>(rng, n, 128 - spread, 128 + spread);
+      EXPECT_EQ(ArgMaxInt(ints.data(), n), max_at(ints)) << n;
+      EXPECT_EQ(ArgMaxShort(shorts.data(), n), max_at(shorts)) << n;
+      EXPECT_EQ(ArgMaxByte(bytes.data(), n), max_at(bytes)) << n;
+      EXPECT_EQ(ArgMinInt(ints.data(), n), min_at(ints)) << n;
+      EXPECT_EQ(ArgMinByte(bytes.data(), n), min_at(bytes)) << n;
+    }
+  }
 }
 
 TEST(CountInkInWindow, CountsPositivePixels) {
@@ -74,6 +110,24 @@
   EXPECT_EQ(CountInkInWindow(negative.data(), 4, 0, 0, 3, 0), 2);
 }
 
+TEST(CountInkInWindow, RandomWindowsAgreeWithCounting) {
+  constexpr int kW = 41;
+  constexpr int kH = 6;
+  std::mt19937 rng(8);
+  const auto image = RandomValues<int16_t>(rng, kW * kH, -2, 3);
+  for (int round = 0; round < 500; ++round) {
+    // The edges are independent, so some windows are turned inside out and hold nothing.
+    const int left = static_cast<int>(rng() % kW), right = static_cast<int>(rng() % kW);
+    const int top = static_cast<int>(rng() % kH), bottom = static_cast<int>(rng() % kH);
+    int expected = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (image[y * kW + x] > 0) ++expected;
+    EXPECT_EQ(CountInkInWindow(image.data(), kW, left, top, right, bottom), expected)
+        << left << ' ' << top << ' ' << right << ' ' << bottom;
+  }
+}
+
 TEST(RightRunLengths, EachInkPixelHoldsItsRunToTheRight) {
   std::vector<int16_t> image{1, 1, 1, 0, 1, 0, 1, 1,  //
                              0, 0, 0, 0, 0, 1, 1, 1};
@@ -83,20 +137,25 @@
   EXPECT_EQ(image, expected);
 }
 
-// Sparse random rows (long blank stretches between runs) against counting
-// each pixel's run to its right end.
-TEST(RightRunLengths, SparseRowsAgreeWithCounting) {
+// Random rows against counting each pixel's run to its right end: three sparse rows (long blank
+// stretches between runs), then three dense ones (long runs between blanks).
+TEST(RightRunLengths, RandomRowsAgreeWithCounting) {
   std::mt19937 rng(6);
   // The widths straddle the block skips: the scan starts at width - 2, so 5 is the first width to
   // try four pixels and 9 the first to try eight where SSE2 is built in.
   for (int width : {1, 3, 4, 5, 9, 31, 64}) {
-    std::vector<int16_t> image(static_cast<std::size_t>(width) * 3);
-    for (auto& p : image) p = rng() % 5 == 0 ? 1 : 0;
+    constexpr int kRows = 6;
+    std::vector<int16_t> image(static_cast<std::size_t>(width) * kRows);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const bool sparse = i < image.size() / 2;
+      const bool one_in_five = rng() % 5 == 0;
+      image[i] = one_in_five == sparse ? 1 : 0;
+    }
     std::vector<int16_t> expected(image.size(), 0);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < width; ++x)
         for (int k = x; k < width && image[y * width + k] != 0; ++k) ++expected[y * width + x];
-    RightRunLengths(image.data(), width, 3);
+    RightRunLengths(image.data(), width, kRows);
     EXPECT_EQ(image, expected) << width;
   }
 }
@@ -119,5 +178,24 @@
   }
 }
 
+// Mostly ink, so that runs grow long and many end at the last element.
+TEST(FillRunLengths, RandomRowsAgreeWithCounting) {
+  std::mt19937 rng(9);
+  for (int n = 1; n <= 70; ++n) {
+    std::vector<int16_t> values(static_cast<std::size_t>(n));
+    for (auto& v : values) v = rng() % 10 != 0 ? 1 : 0;
+    std::vector<int16_t> expected(values.size(), 0);
+    int start = 0;
+    for (int i = 0; i <= n; ++i) {
+      if (i < n && values[i] != 0) continue;
+      // A zero or the end of the row closes the run that began at start; it may be empty.
+      std::fill(expected.begin() + start, expected.begin() + i, static_cast<int16_t>(i - start));
+      start = i + 1;
+    }
+    FillRunLengths(values.data(), n);
+    EXPECT_EQ(values, expected) << n;
+  }
+}
+
 }  // namespace
 }  // namespace mirrit
